The PNG reader's tests prove too little about undoing row filters. One ImageMagick picture is checked to hold rows of every filter, and a picture has one colour type, so a mistake that shows only at another pixel size could slip through. The reader's size limit is also untested for a full 256 x 256 picture and for a height of 257, and the in-memory decoder is checked on refusals but not on pictures it should load. Please cover every standard filter in every supported colour type, the size limit in both directions, and successful decoding from memory.

The reader has two entry points, png_load_rgba for a path and png_decode_rgba for a buffer, and it accepts five kinds of 8-bit picture: grey, grey with alpha, RGB, RGBA and palette. Undoing a row filter depends on the pixel size in bytes, because Sub, Average and Paeth all look one whole pixel to the left. That distance is 1, 2, 3 or 4 bytes depending on the colour type, so a filter that works at one distance says little about the others.

What the tests guarantee today is narrower than that. LoadsAsImageMagickDecodes compares each fixture with stored pixels and then inflates filters.png to show that it really holds rows of every filter. That is a single file, so it has a single colour type. The other fixtures may well contain filtered rows, but their filters are whatever ImageMagick happened to choose, and that guarantee is not made for them.

A small example shows what could go unnoticed. Take a grey and alpha row that starts with the samples 198, 126, 129, 107. With Sub at a distance of two bytes, the stored bytes are 198, 126, 187, 237, since 129 minus 198 wraps to 187 and 107 minus 126 wraps to 237. A reader that wrongly looked one byte back would turn the second byte into 126 plus 198, which wraps to 68 instead of staying 126. The check on filters.png cannot promise to catch that, because it says nothing about two-byte pixels.

I could add more fixtures, but then the filters would again be the encoder's choice, and I would need to inflate each file to find out what it contains. I prefer to build the pictures in the test. The file already writes chunks with correct checksums through png_of and already links zlib, so the missing parts are an IHDR chunk, a compressed IDAT chunk and the forward filters. The forward direction is short: subtract the predicted byte and keep the low eight bits.

build_picture therefore takes a colour type, a size and a list of filters that the rows use in turn, and returns the file together with the RGBA pixels it must decode to. The expected pixels come straight from the unfiltered samples, so they do not depend on the reader. The samples come from a fixed linear congruential generator, which makes each run identical and gives neighbouring bytes that differ. Large neighbours matter for Average: 200 and 100 must average to 150, whereas a sum cut to eight bits would give 22.

The palette type needs slightly more care, because each sample is an index. I give the palette 256 entries, so every possible sample is valid, and I make the entries distinct, so a wrong index cannot produce the right colour by chance. Filtering applies to the indices, and the expected colours are looked up afterwards.

There is a risk that the builder and the reader share a misunderstanding of a filter. To guard against it, the new test also gives one picture per colour type to ImageMagick and compares its decoding with the expected pixels. That picture uses Paeth, Average, Up, Sub and None in turn, so it checks the builder for all five filters at that pixel size. Five runs of the external program are enough; running it for each of the 30 pictures would add time and little certainty.

The first row is an edge case of its own, since it has nothing above it and the missing row counts as zeros. A mixture of filters puts just one of them on that row. For this reason the test also builds a picture for each filter alone, nine pixels wide and six high, so that each filter meets both the first row and the left edge in every colour type.

UnknownFilterCountsAsNone makes its own IHDR bytes and compresses its own data, which is exactly what the new helpers do. I let it use them and keep its grey picture and its literal expectations 10 to 60 as they are. It can then repeat the filter values 9 and 200 in the other four colour types. The builder predicts zero for any value outside 1 to 4, so the stored samples are unchanged, which is what the test's name promises for the reader.

The size limit has a gap too. The refusal table tries a width of 257, but the height row beside it jumps to 0x80000000, so a reader that let a height of 257 through would satisfy both. Those rows also alter the header alone, which leaves it at odds with the image data. I add whole pictures of 257 x 256 and 256 x 257, whose data match their headers, so the size is the one thing left to refuse. Both expect the same TOO_LARGE text as their neighbours.

On the accepting side, the reader's header promises 1 to 256 pixels a side, and its refusal text says at most 256 x 256. A new test loads 256 x 1, 1 x 256 and 256 x 256 as grey and as RGBA, the smallest and the largest pixel sizes. The full RGBA picture has 256 rows of 1025 inflated bytes and 262144 bytes of pixels, so it would reveal a working buffer that is too small for the permitted maximum.

The two entry points are unevenly checked. In the refusal test, png_decode_rgba is called after the expectations of a failed load, so it is only ever asked to say no there. Its header comment says that it decodes as png_load_rgba does, and that deserves a check on good pictures. I add decode_bytes, which collects its result in the same Loaded struct, and let load_bytes compare the two results each time. The fixtures go through load_path directly, so LoadsAsImageMagickDecodes gets the comparison explicitly.

With that in place, the hand-written memory check in the refusal test has nothing left to add. load_bytes requires the same ok value and, after a refusal, the same text, while the test itself requires a refusal with row.error, so a null result and the right message still follow for the memory decoder. I do not compare the sizes that the memory decoder leaves after a refusal. The present test does not check them either, and the header does not spell them out. For the same reason, the error text is compared only after a refusal.

Releasing the pixels also needs one rule in one place. Both functions return memory that the caller must free, so a shared helper copies the pixels and frees the buffer for either of them, including a picture that should have been refused. None of this touches the reader, and everything expected follows from the PNG filter definitions, the documented limits or behaviour that the tests already require. If one of the new cases fails, the nested traces name the colour type together with the filter or the size, which should point to the faulty branch quickly.

@@ -1,5 +1,6 @@
-// The PNG reader against ImageMagick's own decoding of pictures it made, and
-// the reader's refusals of damaged, unsupported and foreign files.
+// The PNG reader against ImageMagick's own decoding of pictures it made,
+// against pictures built here with chosen filters and sizes, and the reader's
+// refusals of damaged, unsupported and foreign files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -74,6 +75,25 @@
         put32(b, keep_crc ? c.crc : chunk_crc(c));
     }
     return b;
+}
+
+// The header of a picture this reader supports: depth 8 and the colour type, then zeros for
+// compression, filter method and interlacing.
+Chunk ihdr_chunk(uint32_t w, uint32_t h, int colour_type) {
+    Chunk c{"IHDR", {}, 0};
+    put32(c.data, w);
+    put32(c.data, h);
+    for (int v : {8, colour_type, 0, 0, 0}) c.data.push_back((uint8_t)v);
+    return c;
+}
+
+// One IDAT chunk with the whole zlib stream. raw holds the rows, each behind its filter byte.
+Chunk idat_chunk(const Bytes &raw) {
+    Bytes z(compressBound(raw.size()));
+    uLongf n = z.size();
+    EXPECT_EQ(compress(z.data(), &n, raw.data(), raw.size()), Z_OK);
+    z.resize(n);
+    return {"IDAT", z, 0};
 }
 
 // An ASSERT cannot be used in a function that returns a value, so a missing fixture is reported
@@ -108,21 +128,48 @@
     bool ok = false;
 };
 
+// Completes r, whose sizes the reader has written, with the rest of the reader's answer.
+void take_result(Loaded &r, uint8_t *px, const char *err) {
+    if (px) {
+        r.ok = true;
+        // The pixel buffer belongs to the caller and came from malloc, so it is copied and then
+        // released with free.
+        r.pixels.assign(px, px + (size_t)r.w * r.h * 4);
+        free(px);
+    }
+    r.error = err ? err : "";
+}
+
 Loaded load_path(const std::string &path) {
     Loaded r;
     // A start value that matches no expected message reveals a reader that fails without setting
     // one.
     const char *err = "unset";
     uint8_t *px = png_load_rgba(path.c_str(), &r.w, &r.h, &err);
-    if (px) {
-        r.ok = true;
-        // The pixel buffer belongs to the caller and came from malloc, so it is copied and then
-        // released with free.
-        r.pixels.assign(px, px + (size_t)r.w * r.h * 4);
-        free(px);
-    }
-    r.error = err ? err : "";
+    take_result(r, px, err);
     return r;
+}
+
+// The same for the decoder of a memory buffer.
+Loaded decode_bytes(const Bytes &b) {
+    Loaded r;
+    const char *err = "unset";
+    uint8_t *px = png_decode_rgba(b.data(), b.size(), &r.w, &r.h, &err);
+    take_result(r, px, err);
+    return r;
+}
+
+// Both ways into the reader have to agree. The sizes are compared for a picture that loads and
+// the text for one that is refused.
+void expect_same(const Loaded &mem, const Loaded &file) {
+    EXPECT_EQ(mem.ok, file.ok);
+    EXPECT_TRUE(mem.pixels == file.pixels);
+    if (file.ok) {
+        EXPECT_EQ(mem.w, file.w);
+        EXPECT_EQ(mem.h, file.h);
+    } else {
+        EXPECT_EQ(mem.error, file.error);
+    }
 }
 
 // The folder is asked for once and then shared, which lets a later row or check read a file that
@@ -135,7 +182,10 @@
 Loaded load_bytes(const Bytes &b, const char *name) {
     std::string path = scratch() + "/" + name;
     EXPECT_TRUE(write_file(path, b));
-    return load_path(path);
+    Loaded got = load_path(path);
+    // Every picture written here is decoded from memory as well.
+    expect_same(decode_bytes(b), got);
+    return got;
 }
 
 // The IDAT chunks together hold one zlib stream, so they are joined before inflating. n goes in as
@@ -162,6 +212,99 @@
             break;
         }
     return cs;
+}
+
+// At 8 bits per sample this is also the number of samples in a pixel.
+size_t bytes_per_pixel(int colour_type) {
+    switch (colour_type) {
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 1;  // grey, or an index into the palette
+    }
+}
+
+// What a PNG filter predicts for a byte: a is the byte one pixel to the left, b the byte above and
+// c the byte above a. Any other filter value predicts 0, which leaves the row as it is.
+int predicted(int filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+        int p = a + b - c;
+        int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        if (pa <= pb && pa <= pc) return a;
+        return pb <= pc ? b : c;
+    }
+    default: return 0;
+    }
+}
+
+// The samples as a PNG stores them before compression. The rows use the filters in turn, and
+// neighbours outside the picture count as 0.
+Bytes filtered_rows(const Bytes &samples, size_t row_len, size_t bpp, const std::vector<int> &filters) {
+    Bytes raw;
+    for (size_t at = 0; at < samples.size(); at++) {
+        size_t x = at % row_len, y = at / row_len;
+        int filter = filters[y % filters.size()];
+        if (x == 0) raw.push_back((uint8_t)filter);
+        int a = x >= bpp ? samples[at - bpp] : 0;
+        int b = y > 0 ? samples[at - row_len] : 0;
+        int c = x >= bpp && y > 0 ? samples[at - row_len - bpp] : 0;
+        raw.push_back((uint8_t)(samples[at] - predicted(filter, a, b, c)));
+    }
+    return raw;
+}
+
+// A picture made here, with the pixels it must decode to.
+struct Built {
+    Bytes png;
+    Bytes rgba;
+    int32_t w, h;
+};
+
+Built build_picture(int colour_type, int32_t w, int32_t h, const std::vector<int> &filters) {
+    size_t bpp = bytes_per_pixel(colour_type);
+    // Noise, the same in every run: neighbours differ, and many pairs add up to more than 255,
+    // which the average filter must not cut to 8 bits.
+    Bytes samples((size_t)w * h * bpp);
+    uint32_t seed = 1;
+    for (uint8_t &s : samples) {
+        seed = seed * 1103515245u + 12345u;
+        s = (uint8_t)(seed >> 16);
+    }
+    // With 256 entries every sample is a valid index, and no two entries are alike.
+    Bytes palette;
+    for (int i = 0; i < 256; i++)
+        palette.insert(palette.end(), {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i ^ 0x5A)});
+
+    Built out{{}, {}, w, h};
+    for (size_t at = 0; at < samples.size(); at += bpp) {
+        const uint8_t *s = &samples[at];
+        const uint8_t *entry = &palette[(size_t)s[0] * 3];
+        switch (colour_type) {
+        case 0: out.rgba.insert(out.rgba.end(), {s[0], s[0], s[0], 255}); break;
+        case 2: out.rgba.insert(out.rgba.end(), {s[0], s[1], s[2], 255}); break;
+        case 3: out.rgba.insert(out.rgba.end(), {entry[0], entry[1], entry[2], 255}); break;
+        case 4: out.rgba.insert(out.rgba.end(), {s[0], s[0], s[0], s[1]}); break;
+        case 6: out.rgba.insert(out.rgba.end(), {s[0], s[1], s[2], s[3]}); break;
+        }
+    }
+
+    std::vector<Chunk> cs = {ihdr_chunk((uint32_t)w, (uint32_t)h, colour_type)};
+    if (colour_type == 3) cs.push_back({"PLTE", palette, 0});
+    cs.push_back(idat_chunk(filtered_rows(samples, (size_t)w * bpp, bpp, filters)));
+    cs.push_back({"IEND", {}, 0});
+    out.png = png_of(cs);
+    return out;
+}
+
+void expect_picture(const Loaded &got, const Built &want) {
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_TRUE(got.pixels == want.rgba);
 }
 
 TEST(PngReader, LoadsAsImageMagickDecodes) {
@@ -188,6 +331,7 @@
         EXPECT_EQ(got.w, row.w);
         EXPECT_EQ(got.h, row.h);
         EXPECT_TRUE(got.pixels == read_bytes(png_dir + row.name + ".rgba"));
+        expect_same(decode_bytes(png), got);
     }
     // The adaptive picture really holds rows of every filter.
     Bytes raw = inflate_all(fixture("filters.png"));
@@ -236,6 +380,44 @@
         got = load_bytes(png_of(cs, true), "badcrc.png");
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_TRUE(got.pixels == want);
+    }
+}
+
+TEST(PngReader, UndoesEveryFilterInEveryColourType) {
+    for (int colour_type : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(colour_type));
+        // One filter for the whole picture, so that each also has the first row, with nothing
+        // above it.
+        for (int filter = 0; filter < 5; filter++) {
+            SCOPED_TRACE("filter " + std::to_string(filter));
+            Built want = build_picture(colour_type, 9, 6, {filter});
+            expect_picture(load_bytes(want.png, "filter.png"), want);
+        }
+        // All of them in one picture. ImageMagick has to agree, which shows that the filters are
+        // applied here as the PNG format means them.
+        Built mixed = build_picture(colour_type, 9, 10, {4, 3, 2, 1, 0});
+        expect_picture(load_bytes(mixed.png, "mixed.png"), mixed);
+        EXPECT_TRUE(magick_rgba(scratch() + "/mixed.png") == mixed.rgba);
+    }
+}
+
+TEST(PngReader, LoadsUpToTheSizeLimit) {
+    struct Row {
+        const char *name;
+        int32_t w, h;
+    } rows[] = {
+        {"row256.png", 256, 1},
+        {"column256.png", 1, 256},
+        {"full256.png", 256, 256},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Grey has the smallest pixels in the file and RGBA the largest.
+        for (int colour_type : {0, 6}) {
+            SCOPED_TRACE("colour type " + std::to_string(colour_type));
+            Built want = build_picture(colour_type, row.w, row.h, {0, 1, 2, 3, 4});
+            expect_picture(load_bytes(want.png, row.name), want);
+        }
     }
 }
 
@@ -292,14 +474,8 @@
 
 TEST(PngReader, UnknownFilterCountsAsNone) {
     // A 3 x 2 grey picture whose rows carry filter values 9 and 200.
-    const uint8_t raw[] = {9, 10, 20, 30, 200, 40, 50, 60};
-    Bytes z(64);
-    uLongf zn = z.size();
-    ASSERT_EQ(compress(z.data(), &zn, raw, sizeof raw), Z_OK);
-    z.resize(zn);
-    // The IHDR bytes are width 3, height 2, depth 8 and colour type 0 (grey), then zeros for
-    // compression, filter method and interlacing.
-    std::vector<Chunk> cs = {{"IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 0, 0, 0, 0}, 0}, {"IDAT", z, 0}, {"IEND", {}, 0}};
+    const Bytes raw = {9, 10, 20, 30, 200, 40, 50, 60};
+    std::vector<Chunk> cs = {ihdr_chunk(3, 2, 0), idat_chunk(raw), {"IEND", {}, 0}};
     Loaded got = load_bytes(png_of(cs), "filter9.png");
     ASSERT_TRUE(got.ok) << got.error;
     const uint8_t want[] = {10, 20, 30, 40, 50, 60};
@@ -308,6 +484,12 @@
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(got.pixels[i * 4], want[i]);
         EXPECT_EQ(got.pixels[i * 4 + 3], 255);
+    }
+    // The other colour types, with the same two values in turn.
+    for (int colour_type : {2, 3, 4, 6}) {
+        SCOPED_TRACE("colour type " + std::to_string(colour_type));
+        Built built = build_picture(colour_type, 5, 4, {9, 200});
+        expect_picture(load_bytes(built.png, "filter9_type.png"), built);
     }
 }
 
@@ -395,6 +577,9 @@
         {"width7fff.png", ihdr_patch(0, {0x7F, 0xFF, 0xFF, 0xFF}), TOO_LARGE},
         {"widthffff.png", ihdr_patch(0, {0xFF, 0xFF, 0xFF, 0xFF}), TOO_LARGE},
         {"height8000.png", ihdr_patch(4, {0x80, 0, 0, 0}), TOO_LARGE},
+        // Whole pictures whose data fit their headers, one pixel past the limit on one side.
+        {"whole257x256.png", build_picture(2, 257, 256, {0}).png, TOO_LARGE},
+        {"whole256x257.png", build_picture(2, 256, 257, {0}).png, TOO_LARGE},
         {"both_ffff.png", ihdr_patch(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), TOO_LARGE},
         {"idat_len_ff.png", idat_len_ff, UNSUPPORTED},
         {"ihdr_len_ff.png", ihdr_len_ff, UNSUPPORTED},
@@ -424,15 +609,8 @@
         EXPECT_EQ(got.error, row.error);
         EXPECT_EQ(got.w, 0);
         EXPECT_EQ(got.h, 0);
-        // The decoder of a memory buffer says the same.
-        int32_t w = -1, h = -1;
-        const char *err = nullptr;
-        uint8_t *px = png_decode_rgba(row.bytes.data(), row.bytes.size(), &w, &h, &err);
-        EXPECT_EQ(px, nullptr);
-        EXPECT_STREQ(err, row.error);
-        // px is null when the test passes; the call releases the picture if a refusal failed to
-        // happen.
-        free(px);
+        // The decoder of a memory buffer says the same: load_bytes has compared its answer with
+        // this one.
         unlink((scratch() + "/" + row.name).c_str());
     }
     // A folder, a missing file, and a FIFO that must not block.
